The hand-written state strings in the value tests are checked for their plain form, but no check says what must happen when their commands carry the forced flag. A forced command has to reach observers even where it changes nothing, and that should hold for every class of value in those cases. Please check for each case that forced writing gives the same frames with the flag set, that a value already in that state still tells of each frame in order, and that a new value ends up equal. Some malformed commands should also be refused when forced.

The StateString suite runs each hand-written case against an original value and a fresh one. Its fixture holds original and expected, and the checks built on them use the frames as they stand in the case. The header comment shows the plan: the bytes, the equal state, the silence on repetition and the damaged copies. Forcing is mentioned only for the CommandString fixture, which is built around a text value named t.

That leaves a gap because forcing is not handled in one place. Value compares the received content and calls NotifyObservers itself when the command is forced and the content is equal, while ValueNumeric does the same for its limits. ValueSelection has its own override for keys and items, and the state is applied in ValueBase. A slip in one of these branches, for instance in the instance for bool or for double, can go unnoticed when the cases demand no notices for forced frames.

Take a bool that holds true, whose state string is 02 02 01 02 08 00. Applied to a value already in that state, these bytes must leave the log empty, which the existing silence check pins down. With the flag on both command bytes the string is 02 82 01 02 88 00, and the observer has to hear "v 3" for the content and then "v 2" for the state. Today the fixture offers no such string, so nothing in this suite expects those two notices.

I derive the forced string from expected instead of adding a second hand-written string to each StateCase. The flag is a single bit, 0x80, on the command byte, so a second column would repeat every payload and could drift from the first. The constructor can step from frame to frame by the length byte, as long as each case uses the one-byte length. The longest frames among the cases are far below the 255 that announces a long length, so this holds; a future case with a very long text would need more care.

While stepping through the frames, the constructor also collects the change code that belongs to each command. The state, the limits and the selection items have codes of their own, and every command that sets a content, including the selected key, tells ChangeCodeValue. For a NumericInt the order is therefore 4, 3, 2: limits, content, state. The same list then drives the writer check and supplies the expected notices, so reading and writing are held to one mapping.

Three checks follow from this. AddCommandForTransmission, called with forced set for each code in turn, must append exactly the forced string. Applying that string to the original must log one notice per frame, in frame order, which catches both a missing notice and a doubled one. A fresh value must accept it, compare equal to the original and trace nothing. For the fresh value I leave the number of notices out, because a selection that receives a new list goes through code whose notices I would still have to check; the final state is the safe demand there.

Forcing must not weaken refusal either. Value and ValueNumeric read the payload and call refuseCommand before they look at whether the content or the limits are equal, so a forced broken command should behave like the plain one. I add three forms to the malformed cases: a text of unknown form as 03 81 02 61, a bool of two as 02 82 02, and limits of another number type for a NumericInt. In the last one the command byte is 89 and the format byte is 04, where 03 is expected. Each has to leave the value untouched and write a single trace, as the suite already asks of its other forms.

The existing checks stay as they are, and no new include is needed, since the codes, the flag and Log come from headers that the test already uses. The header comment counts four things for the suite, so it has to say five and describe the forced frames.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte form in which a value writes its state and commands, and how SetCommandString
- * reads that form back. The StateString suite takes each hand-written case and checks four things:
+ * reads that form back. The StateString suite takes each hand-written case and checks five things:
  * both writers append exactly its bytes, a value fresh from the factory reaches an equal state
- * from them, applying them again is silent, and cut, resized or bit-flipped copies are refused
+ * from them, applying them again is silent, the same frames with the forced flag are told one by
+ * one even where they change nothing, and cut, resized or bit-flipped copies are refused
  * with a trace or do no harm. The CommandString fixture keeps a text value named t with a logging
  * observer, to check single commands, forcing, originators, long texts and observers that end the
  * value midway. MalformedCommand checks that each broken form leaves a value untouched and writes
@@ -113,6 +114,32 @@
     // The member initializers call GetParam, so each test gets its own original and its own
     // expected bytes.
     std::string expected = bytes(GetParam().stateString);
+    // The same frames with the forced flag on each command, and the change that each frame tells of.
+    std::string forced = expected;
+    std::vector<TChangeCode> codes;
+
+    StateString()
+    {
+        // The flag leaves the length bytes alone, so the frames lie at the same offsets in both.
+        for (std::size_t start = 0; start < expected.size(); start += 1 + static_cast<quint8>(expected[start])) {
+            codes.push_back(codeOf(expected[start + 1]));
+            forced[start + 1] = static_cast<char>(expected[start + 1] | forcedCommandFlag);
+        }
+    }
+
+    static TChangeCode codeOf(char command)
+    {
+        switch (command) {
+        case SetStateCommand:
+            return ChangeCodeState;
+        case SetLimitsCommand:
+            return ChangeCodeLimits;
+        case SetSelectionItemsCommand:
+            return ChangeCodeSelectionItems;
+        default: // all others in the cases set a content or a key
+            return ChangeCodeValue;
+        }
+    }
 };
 
 TEST_P(StateString, HasTheBytesOfTheContract)
@@ -144,6 +171,34 @@
     // Applying the state the value already has must not notify its observer.
     EXPECT_TRUE(original->SetCommandString(expected, nullptr));
     EXPECT_THAT(taken(), IsEmpty());
+}
+
+TEST_P(StateString, HasTheFlagOnEachCommandWhenForced)
+{
+    std::string out;
+    for (const TChangeCode code : codes)
+        original->AddCommandForTransmission(code, true, out);
+    EXPECT_EQ(hex(out), hex(forced));
+}
+
+TEST_P(StateString, IsToldFrameByFrameWhenForced)
+{
+    LoggingObserver observer("v", log);
+    original->AddObserver(&observer);
+    Log notices;
+    for (const TChangeCode code : codes)
+        notices.push_back("v " + std::to_string(code));
+    // Nothing changes, yet each frame gives its one notice, in the order of the frames.
+    EXPECT_TRUE(original->SetCommandString(forced, nullptr));
+    EXPECT_EQ(taken(), notices);
+}
+
+TEST_P(StateString, BringsANewValueToTheSameStateWhenForced)
+{
+    const std::unique_ptr<ValueBase> copy = fresh();
+    EXPECT_TRUE(copy->SetCommandString(forced, nullptr));
+    EXPECT_TRUE(copy->Compare(original.get()));
+    EXPECT_THAT(traces, IsEmpty());
 }
 
 TEST_P(StateString, CutAnywhereIsRefusedOrEndsAtAFrame)
@@ -369,6 +424,10 @@
                                   "1b 0a 01 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f 03 00 00 00 00 00"},
                     MalformedCase{"ItemTextHuge", ValueTypeSelection,
                                   "1a 0a 01 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f ff ff ff ff 00"},
+                    MalformedCase{"ForcedTextOfUnknownForm", ValueTypeText, "03 81 02 61"},
+                    MalformedCase{"ForcedFlagOfTwo", ValueTypeBool, "02 82 02"},
+                    MalformedCase{"ForcedLimitsOfAnotherType", ValueTypeNumericInt,
+                                  "0e 89 04 00 00 00 00 01 00 00 00 01 00 00 00"},
                     MalformedCase{"MapCommand", ValueTypeText, "01 16"}),
     [](const auto &info) { return info.param.name; });
 
